The polyhedron tests leave much of the four-corner side unproved. The damaged-file cases and the walk over failing allocations run only the triangle reader. No test states the exact corners of a face with four different vertices read as one facet, adds a face to a four-corner block directly, or appends to the four-corner facet list. A wrong corner order, box or failure result there would go unnoticed. Please cover these for the four-corner side, including the vertex count its filter gets and growth without memory, and keep every present check.

The fixture has one helper that writes a body after the exchange header and reads it, `readTris`, and it calls `polyhedronReadTriangles` by name. Everything built on it therefore speaks for the triangle reader alone. The table of stopped and damaged files goes through `readTris`, the two files without a usable header go straight to `polyhedronReadTriangles`, and so does the loop that fails one allocation after another. The four-corner reader promises the same three results, but none of these three places asks it for them.

The facet list is in a similar state. `BlockBuffers` creates one with `polyhedronNewQuadList(0)`, looks at the capacity of 2 and at `boxMin.x`, and frees it. Nothing is appended in that test, so growth, the returned count and the widening of the box are untouched. The direct calls on the other kind of block, `polyhedronNewQuadBlock` and `polyhedronAddQuad`, have no case of their own either.

What I may expect comes from the contract in `polyhedron.h`. A four-corner block takes one `QuadFacet` per face with flags 0, a triangle repeats its third corner, and the buffer grows by 128 facets. The list grows by half, returns the new count, and answers -1 with the list unchanged when memory runs out. I hold every new check to those sentences and avoid guessing at details they leave open.

The first step is to let the fixture read with either reader. I turn the body of `readTris` into `readWith`, which takes the reader as a function pointer, and make `readTris` and a new `readQuads` one-line calls to it. Both readers have the same signature, so nothing else is needed. Copying the helper would also work, but then the freeing of the previous blocks would stand twice and could drift apart. The existing calls of `readTris` keep their meaning.

A facet has to be checked as four corners in order plus its flags, so a small `expectQuad` belongs next to `expectPoint`. It reads the corners through `modelQuadCorner`, because `QuadFacet` is packed and its corners must not be bound to a `Point3D` reference. Without the helper, each facet would need five lines, and a case would soon be tempted to look at a single corner only.

For the reader I add a test with five points whose coordinates are all different enough to tell apart. The face `vx[1/1] vx[/2] vx[/3] vx[/4]` must give one facet with the corners (0,0,0), (4,0,1), (4,3,2) and (0,3,5). The face `vx[1/3] vx[/2] vx[/1] vx[/2]` names one pair twice, so it is a triangle and must give (4,3,2), (4,0,1), (0,0,0) and (0,0,0) again. A reader that stored the repeated reference as a fourth corner would put (4,0,1) in the last place and fail.

I write all three coordinates of every point in that test. Leaving some out and relying on the previous value would mix a second rule into a case about corner order, and a failure would then be harder to read. I also leave out an `nFace` attribute, since how a reader sizes its buffer from that number is a different question from which corners it stores.

The filter deserves a case that depends on the vertex count. A filter that rejects everything cannot show which count it receives. `keepFourVertices` returns true only for 4, so with one four-vertex face and one triangle in the file exactly one facet must remain. If the reader passed 4 for the triangle because the stored facet has four corners, two facets would remain. The contract says the count is the one read, so one is the right answer. The test also clears the filter again before it tries a face of five vertices, which must give 2 and still hand a block back.

In the table of damaged files I run each case through both readers and compare with the same `result`. The expected values do not need a second column, because the documented reasons for 2 are common to both. Taking the body with `vx[/9]` as an example, today only the triangle reader is asked and must return 2; afterwards the four-corner reader must return 2 for it as well. The message names the four-corner reader, so a failure tells which of the two disagreed. The file without a header and the missing file get the same treatment, and `none` must still be null at the end.

The block test asks `polyhedronNewQuadBlock` for room for two facets. The contract promises room, so I check that the capacity is at least 2 and take the actual number as `room` for the rest. Faces of 2 and 5 vertices must be refused and leave the block empty. Then one triangle and `room - 1` four-vertex faces fill it, and one more must raise the capacity to `room + 128` and both counters to `room + 1`. Checking facet 0 and facet `room` afterwards shows that growth keeps the old content and writes the new facet in the right place.

The same test then fills the grown buffer and makes the next allocation fail through `memTestFailAt(1)`. The add must return 0 and `storedCount` must be 0, because a failed growth empties the block. I do not state what `addedCount` holds at that moment: the contract only says that the two counters may differ then, and a test should not fix more than that.

For the list I use a facet whose fourth corner lies outside the other three. After the first facet the box runs from (0,0,-2) to (4,3,1). The second facet has the same first three corners and (6,-1,0) as its fourth, so the box must become (0,-1,-2) to (6,3,1). An append that looked at three corners only would leave it at the first box. Under the present test such a mistake passes, since no facet is ever appended.

The third append finds the list of capacity 2 full and must return 3 with capacity 3. The list is then full again, so an append with the next allocation failing must return -1 and leave the count, the capacity and the box as they were, even though the refused facet would have widened the box. Repeating the append with memory available must return 4 and widen the box to (-9,-1,-2) and (6,8,20). This order matters, because widening the box before the growth has succeeded is the easiest way to break the promise. The list gets a test of its own, and the checks on the empty list move there unchanged.

The allocation walk becomes a loop over the two readers, with the counters started anew for each. The accepted results, the limit of 2000 and the final demands that `r` is 0 and `n` is above 10 stay the same. I expect the two readers to need a similar number of allocations for the same small mesh, so the limit should probably suit both. The message gains the reader's name beside `n`. The comment at the top of the tests also has to mention the four-corner blocks and the facet list, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Tests of the polyhedron readers of exchange files: compact point lists with increments and
 // scales, face references, faces of four and five vertices, filters, block order, damaged files
-// and allocation failures.
+// and allocation failures, with the triangle reader and the four-corner reader; the four-corner
+// blocks and the four-corner facet list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,13 +33,16 @@
     polyhedronResetState();
     xchgNumResetState();
   }
-  // Reads body (after the header) with the triangle reader; returns the result.
-  int readTris(const std::string& body) {
+  using Reader = int (*)(const char* path, PolyhedronBlock** blocks);
+  // Reads body (after the header) with the given reader; returns the result.
+  int readWith(Reader reader, const std::string& body) {
     writeFile("p.qdx", kHead + body);
     polyhedronFreeBlocks(blocks);
     blocks = nullptr;
-    return polyhedronReadTriangles("p.qdx", &blocks);
-  }
+    return reader("p.qdx", &blocks);
+  }
+  int readTris(const std::string& body) { return readWith(polyhedronReadTriangles, body); }
+  int readQuads(const std::string& body) { return readWith(polyhedronReadQuads, body); }
   ~PolyhedronRead() override { polyhedronFreeBlocks(blocks); }
   PolyhedronBlock* blocks = nullptr;
 };
@@ -47,6 +51,16 @@
   EXPECT_DOUBLE_EQ(p.x, x);
   EXPECT_DOUBLE_EQ(p.y, y);
   EXPECT_DOUBLE_EQ(p.z, z);
+}
+
+// A facet as the four-corner reader stores it: flags 0 and these corners in this order.
+void expectQuad(const QuadFacet& q, const Point3D& p0, const Point3D& p1, const Point3D& p2,
+                const Point3D& p3) {
+  EXPECT_EQ(q.flags, 0);
+  expectPoint(modelQuadCorner(q, 0), p0.x, p0.y, p0.z);
+  expectPoint(modelQuadCorner(q, 1), p1.x, p1.y, p1.z);
+  expectPoint(modelQuadCorner(q, 2), p2.x, p2.y, p2.z);
+  expectPoint(modelQuadCorner(q, 3), p3.x, p3.y, p3.z);
 }
 
 TEST_F(PolyhedronRead, CompactPointListsWithIncrementAndScale) {
@@ -102,6 +116,31 @@
   // Two vertices: not a face, ignored.
   EXPECT_EQ(readTris(points + "oFace( vx[1/1] vx[/2] vx[/1] )\n}\n"), 0);
   EXPECT_EQ(blocks->storedCount, 0);
+}
+
+int keepFourVertices(int count, const double*, const double*, const double*) { return count == 4; }
+
+// The four-corner reader keeps a face whole: corners in the order of the references, a triangle
+// repeating its third (a pair given twice counts once). Its filter gets the number of vertices
+// read, not the four corners of the stored facet; five vertices stop it as well.
+TEST_F(PolyhedronRead, FourCornerFacesStayWhole) {
+  const std::string points =
+      "oPolyhedron[q]()\n{\noPset[1]()\n{\n"
+      "oP[1]( x[0] y[0] z[0] )\noP[2]( x[4] y[0] z[1] )\noP[3]( x[4] y[3] z[2] )\n"
+      "oP[4]( x[0] y[3] z[5] )\noP[5]( x[2] y[6] z[7] )\n}\n";
+  const std::string four = "oFace( vx[1/1] vx[/2] vx[/3] vx[/4] )\n";
+  ASSERT_EQ(readQuads(points + four + "oFace( vx[1/3] vx[/2] vx[/1] vx[/2] )\n}\n"), 0);
+  ASSERT_NE(blocks, nullptr);
+  ASSERT_EQ(blocks->storedCount, 2);
+  expectQuad(polyhedronQuads(blocks)[0], {0, 0, 0}, {4, 0, 1}, {4, 3, 2}, {0, 3, 5});
+  expectQuad(polyhedronQuads(blocks)[1], {4, 3, 2}, {4, 0, 1}, {0, 0, 0}, {0, 0, 0});
+  polyhedronSetQuadFilter(keepFourVertices);
+  ASSERT_EQ(readQuads(points + "oFace( vx[1/3] vx[/2] vx[/1] )\n" + four + "}\n"), 0);
+  ASSERT_EQ(blocks->storedCount, 1);
+  expectQuad(polyhedronQuads(blocks)[0], {0, 0, 0}, {4, 0, 1}, {4, 3, 2}, {0, 3, 5});
+  polyhedronClearQuadFilter();
+  EXPECT_EQ(readQuads(points + "oFace( vx[1/1] vx[/2] vx[/3] vx[/4] vx[/5] )\n}\n"), 2);
+  EXPECT_NE(blocks, nullptr);
 }
 
 // A set number near the limit sized a table of that many rows (20 million rows took seconds to
@@ -147,11 +186,16 @@
        2},
       {"no polyhedron", "oPset[1]()\n", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(readTris(c.body), c.result) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(readTris(c.body), c.result) << c.what;
+    EXPECT_EQ(readQuads(c.body), c.result) << c.what << " (four-corner reader)";
+  }
   writeFile("nohead.qdx", "oPolyhedron()\n");
   PolyhedronBlock* none = nullptr;
   EXPECT_EQ(polyhedronReadTriangles("nohead.qdx", &none), 2);
   EXPECT_EQ(polyhedronReadTriangles("missing.qdx", &none), 2);
+  EXPECT_EQ(polyhedronReadQuads("nohead.qdx", &none), 2);
+  EXPECT_EQ(polyhedronReadQuads("missing.qdx", &none), 2);
   EXPECT_EQ(none, nullptr);
 }
 
@@ -212,29 +256,83 @@
   EXPECT_EQ(b->capacity, 4);
   EXPECT_EQ(b->addedCount, 4);
   polyhedronFreeBlocks(b);
+}
+
+// A four-corner block: one facet per face, growth by 128 facets; a growth that fails empties it.
+TEST_F(PolyhedronRead, QuadBlockBuffers) {
+  PolyhedronBlock* b = polyhedronNewQuadBlock("q", 2);
+  ASSERT_NE(b, nullptr);
+  const int room = b->capacity;
+  EXPECT_GE(room, 2);
+  const double x[5] = {0, 1, 1, 0, 2}, y[5] = {0, 0, 1, 1, 2}, z[5] = {0, 0, 3, 4, 5};
+  EXPECT_EQ(polyhedronAddQuad(b, 2, x, y, z), 0);
+  EXPECT_EQ(polyhedronAddQuad(b, 5, x, y, z), 0);
+  EXPECT_EQ(b->storedCount, 0);
+  EXPECT_EQ(polyhedronAddQuad(b, 3, x, y, z), 1);
+  for (int i = 1; i <= room; ++i) ASSERT_EQ(polyhedronAddQuad(b, 4, x, y, z), 1);
+  EXPECT_EQ(b->capacity, room + 128);
+  EXPECT_EQ(b->addedCount, room + 1);
+  ASSERT_EQ(b->storedCount, room + 1);
+  expectQuad(polyhedronQuads(b)[0], {0, 0, 0}, {1, 0, 0}, {1, 1, 3}, {1, 1, 3});
+  expectQuad(polyhedronQuads(b)[room], {0, 0, 0}, {1, 0, 0}, {1, 1, 3}, {0, 1, 4});
+  for (int i = room + 1; i < room + 128; ++i) ASSERT_EQ(polyhedronAddQuad(b, 4, x, y, z), 1);
+  memTestFailAt(1);
+  EXPECT_EQ(polyhedronAddQuad(b, 4, x, y, z), 0);
+  memTestFailAt(0);
+  EXPECT_EQ(b->storedCount, 0);
+  polyhedronFreeBlocks(b);
+}
+
+// The facet list: growth by half, a box over all four corners, and an append that finds no
+// memory changes nothing.
+TEST_F(PolyhedronRead, QuadFacetLists) {
   QuadFacetList* list = polyhedronNewQuadList(0);
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->capacity, 2);
   EXPECT_EQ(list->boxMin.x, 1e10);
+  const QuadFacet plain = qdtest::recordOf(Tri3D{{{0, 0, 0}, {4, 0, 1}, {4, 3, -2}}});
+  const QuadFacet distant = qdtest::recordOf(Tri3D{{{-9, 8, 7}, {1, 1, 1}, {2, 2, 20}}});
+  QuadFacet wide = plain;
+  modelSetQuadCorner(&wide, 3, Point3D{6, -1, 0});
+  EXPECT_EQ(polyhedronQuadListAppend(list, plain), 1);
+  expectPoint(list->boxMin, 0, 0, -2);
+  expectPoint(list->boxMax, 4, 3, 1);
+  EXPECT_EQ(polyhedronQuadListAppend(list, wide), 2);
+  EXPECT_EQ(polyhedronQuadListAppend(list, plain), 3);
+  memTestFailAt(1);
+  EXPECT_EQ(polyhedronQuadListAppend(list, distant), -1);
+  memTestFailAt(0);
+  EXPECT_EQ(list->count, 3);
+  EXPECT_EQ(list->capacity, 3);
+  expectPoint(list->boxMin, 0, -1, -2);
+  expectPoint(list->boxMax, 6, 3, 1);
+  EXPECT_EQ(polyhedronQuadListAppend(list, distant), 4);
+  expectPoint(list->boxMin, -9, -1, -2);
+  expectPoint(list->boxMax, 6, 8, 20);
+  expectQuad(list->items[1], {0, 0, 0}, {4, 0, 1}, {4, 3, -2}, {6, -1, 0});
   polyhedronFreeQuadList(list);
 }
 
-// Every allocation of a read made to fail in turn: result 1 (or 2 when the interpreter could
-// not be set up), blocks handed back and freed, no leak.
+// Every allocation of a read made to fail in turn, with each reader: result 1 (or 2 when the
+// interpreter could not be set up), blocks handed back and freed, no leak.
 TEST_F(PolyhedronRead, AllocationFailures) {
   writeFile("m.qdx", qdtest::exchangePolyhedron(qdtest::roofMesh()));
-  int r = -1;
-  long n = 1;
-  for (; r != 0 && n < 2000; ++n) {
-    PolyhedronBlock* got = nullptr;
-    memTestFailAt(n);
-    r = polyhedronReadTriangles("m.qdx", &got);
-    memTestFailAt(0);
-    EXPECT_TRUE(r == 0 || r == 1 || r == 2) << n;
-    polyhedronFreeBlocks(got);
-  }
-  EXPECT_EQ(r, 0);
-  EXPECT_GT(n, 10);  // the read does allocate: the walk went through its steps
+  const Reader readers[] = {polyhedronReadTriangles, polyhedronReadQuads};
+  for (const Reader reader : readers) {
+    const char* what = reader == readers[0] ? "triangle reader" : "four-corner reader";
+    int r = -1;
+    long n = 1;
+    for (; r != 0 && n < 2000; ++n) {
+      PolyhedronBlock* got = nullptr;
+      memTestFailAt(n);
+      r = reader("m.qdx", &got);
+      memTestFailAt(0);
+      EXPECT_TRUE(r == 0 || r == 1 || r == 2) << what << " " << n;
+      polyhedronFreeBlocks(got);
+    }
+    EXPECT_EQ(r, 0) << what;
+    EXPECT_GT(n, 10) << what;  // the read does allocate: the walk went through its steps
+  }
 }
 
 }  // namespace
